The balloon geometry checks leave some of the choices a balloon can take untested. A rectangle of no size is checked at its centre only, although the comment promises its own point everywhere. No layout is checked for a balloon above and to the left, and the frame is checked only with the pointer below. Controls at negative screen coordinates, the answer to whether the pointer is on top, and whether the labels stay inside the shape and clear of the pointer are unchecked too. Please cover these cases, so that a mistake in one position cannot slip through.

The geometry rules are plain functions of a position, a point and some sizes, so a test can go through the positions cheaply. The present tests do not always do so. Some go over a table of rows, while others pick one position and stop there. A mistake that affects one side only can therefore pass, and I want to close the gaps where that is the case.

The clearest gap is the rectangle of no size, which stands for the mouse pointer. The comment says that it is its own point everywhere, but the check under it passes only `blnMiddle` and `blnCenter`. The loop just above already visits a row for each pair of `row.horizontal` and `row.vertical`, so the check belongs in that loop, where the comment becomes true of what is tested.

A concrete slip shows why this matters. In Qt, `QRect(40, 50, 0, 0).right()` is 39, because `right()` names the last column inside the rectangle. If `BalloonPoint` used `right()` directly for `blnRight`, the mouse pointer case would give x = 39 instead of 40. The present check does not ask for `blnRight` on that rectangle and would still pass. Inside the loop, the same slip fails against `QPoint(40, 50)`.

The same loop is a good place for a control on a second screen. A screen to the left of or above the main one has negative coordinates, and rounding a half is the kind of arithmetic that can behave differently below zero. I translate `control` by (-1000, -500) and expect `row.point` moved by the same offset. This reuses the expected points of the table, so there is no second list of numbers to keep in step.

The layout table has no row for `blnArrowTopLeft`, and its wide title appears only with the pointer below. The present rows show how the numbers behave: with a 100 x 13 title and a 150 x 60 text, `blnArrowBottomLeft` gives a 170 x 123 window, with the title at (34, 32). The wide title with `blnArrowTopRight` gives a window 344 wide, with the title at (34, 12).

From this I can derive the missing rows without inventing a rule. A 300 wide title with `blnArrowBottomLeft` keeps the lowered places (34, 32), (10, 53) and (10, 30), and the window becomes 344 x 123. With the small title, `blnArrowTopLeft` takes the higher places and `blnArrowBottomRight` the lower ones, both in a 170 x 123 window. The horizontal side of the balloon does not influence the layout, and the comment on those two rows says so.

I leave one layout case out on purpose. A title slightly narrower than the text can still need more room than the text, because it starts at x = 34 while the text starts at x = 10. The present rows do not settle which width wins there. A test should not decide that question silently, so each wide title row keeps its title clearly wider than the text.

The layout numbers alone do not show that the parts end up in a sensible place. What the user sees depends on `LayOutBalloon`, `BalloonShape` and `BalloonPointer` agreeing with each other. The new label test therefore lays out a balloon for each position, builds the shape for `layout.Window`, and requires that the title and text rectangles lie wholly inside it. Neither rectangle may meet the bounds of the pointer, and the icon's corner must be in the shape and outside those bounds.

Take `blnArrowBottomLeft` with the small labels. The title covers rows 32 to 44 and the text covers rows 53 to 112 of a window 123 high. The pointer's tip is at row 2 and the triangle is 20 high, so it ends at row 22 and stays clear of the icon at row 30. If the layout forgot to move down for a pointer on top, the icon would sit at row 10, level with the pointer. I check the icon only by its corner, because its size is not part of the layout.

In the placement test the pointer is checked by its tip alone, so a triangle of the wrong size could pass that check. I ask for its bounds as well. `QPolygon::boundingRect` counts both end points, so a triangle of `kBalloonPointerSize` has bounds one larger in each direction, which is 21 by 21. The comment next to the check explains the added one, since it looks like an error at first sight. `PointerOnTop` is compared with whether `row.rectangle` starts below row 0, because the rectangle moves down exactly when the pointer needs the room above it.

The placement rows describe one tip and one window of 200 x 120. Another table of exact origins would mostly repeat the same subtraction, so I check what the position names mean instead. For each position, `SideRow` says whether the balloon is above the point and whether most of it is to the left. Three tips and two window sizes go through it, and the point must coincide with a vertex of the pointer. With a tip at (-612, -290), a 170 x 123 window and `blnArrowTopLeft`, the origin is (-762, -413), so the centre is both left of and above the tip.

The frame test uses a 60 x 70 window and `blnArrowTopRight` only. With a pointer on top, the top edge of the rectangle is interrupted by the pointer, which is a different outline. For `blnArrowBottomLeft` I pin a pixel on the left edge, one on the top edge beside the pointer at (10, 22), the pixel below that one, and one in the join at (35, 22). The first two belong to the frame and the last two do not.

Single pixels cannot show that the outline has no hole, so a second test states this as a property for the four positions. I subtract the frame from the shape and move what remains by one pixel in each of the four directions. If the result ever leaves the shape, an edge pixel is missing from the frame. I do not compare the frame with a region computed the same way in the test, because that would only copy the likely implementation, and it would also fix how diagonal neighbours count. A check that (30, 40) remains after the subtraction keeps the property from passing on an empty region.

The label test and the frame property both run over the four positions, so a small `kPositions` array near the top serves both. The other loops keep their own tables because they need expected values beside each position. Each new loop carries a `SCOPED_TRACE` naming the position, so a failure says which one is wrong. Nothing in the program itself has to change, and every check that exists today is kept, with the centre check for the empty rectangle now being one of the cases in the loop.

@@ -17,6 +17,9 @@
                {21, 10}, {574, 287}, {-1, 0}, {-3, -2}, {-5, -2}, {-7, -4}};
   for (const auto& c : cases) EXPECT_EQ(HalfToEven(c.span), c.half) << c.span;
 }
+
+constexpr TBalloonPosition kPositions[] = {blnArrowTopLeft, blnArrowTopRight, blnArrowBottomLeft,
+                                           blnArrowBottomRight};
 
 struct PointRow {
   TBalloonHoriz horizontal;
@@ -44,9 +47,13 @@
     SCOPED_TRACE(testing::Message() << int{row.horizontal} << "," << int{row.vertical});
     EXPECT_EQ(BalloonPoint(control, row.horizontal, row.vertical), row.point);
     EXPECT_EQ(BalloonPositionFor(row.horizontal, row.vertical), row.position);
-  }
-  // A rectangle of no size (the mouse pointer) is its own point everywhere.
-  EXPECT_EQ(BalloonPoint(QRect(40, 50, 0, 0), blnMiddle, blnCenter), QPoint(40, 50));
+    // The same control on a screen left of and above the main one.
+    const QPoint shift(-1000, -500);
+    EXPECT_EQ(BalloonPoint(control.translated(shift), row.horizontal, row.vertical),
+              row.point + shift);
+    // A rectangle of no size (the mouse pointer) is its own point everywhere.
+    EXPECT_EQ(BalloonPoint(QRect(40, 50, 0, 0), row.horizontal, row.vertical), QPoint(40, 50));
+  }
 }
 
 struct LayoutRow {
@@ -65,6 +72,10 @@
       {blnArrowBottomRight, {100, 15}, {150, 60}, {{34, 32}, {10, 55}, {10, 30}, {170, 125}}},
       // A title wider than every text line sets the width: 34 + 300 + 10.
       {blnArrowTopRight, {300, 13}, {150, 60}, {{34, 12}, {10, 33}, {10, 10}, {344, 123}}},
+      {blnArrowBottomLeft, {300, 13}, {150, 60}, {{34, 32}, {10, 53}, {10, 30}, {344, 123}}},
+      // Whether the balloon lies to the left or to the right moves nothing.
+      {blnArrowTopLeft, {100, 13}, {150, 60}, {{34, 12}, {10, 33}, {10, 10}, {170, 123}}},
+      {blnArrowBottomRight, {100, 13}, {150, 60}, {{34, 32}, {10, 53}, {10, 30}, {170, 123}}},
   };
   for (const LayoutRow& row : rows) {
     SCOPED_TRACE(testing::Message() << int{row.position} << " title " << row.title.width());
@@ -73,6 +84,23 @@
     EXPECT_EQ(got.Text, row.expected.Text);
     EXPECT_EQ(got.Icon, row.expected.Icon);
     EXPECT_EQ(got.Window, row.expected.Window);
+  }
+}
+
+TEST(BalloonGeometry, LabelsLieInsideTheShapeClearOfThePointer) {
+  const QSize title(100, 13);
+  const QSize text(150, 60);
+  for (const TBalloonPosition position : kPositions) {
+    SCOPED_TRACE(int{position});
+    const TBalloonLayout layout = LayOutBalloon(position, title, text);
+    const QRegion shape = BalloonShape(position, layout.Window);
+    const QRect pointer = BalloonPointer(position, layout.Window).boundingRect();
+    EXPECT_TRUE(shape.contains(layout.Icon));
+    EXPECT_FALSE(pointer.contains(layout.Icon));
+    for (const QRect& label : {QRect(layout.Title, title), QRect(layout.Text, text)}) {
+      EXPECT_TRUE((QRegion(label) - shape).isEmpty()) << label.y();
+      EXPECT_FALSE(pointer.intersects(label)) << label.y();
+    }
   }
 }
 
@@ -99,7 +127,12 @@
     const QPoint origin = BalloonOrigin(tip, row.position, window);
     EXPECT_EQ(origin, row.origin);
     EXPECT_EQ(tip - origin, row.tip);
-    EXPECT_TRUE(BalloonPointer(row.position, window).contains(row.tip));
+    const QPolygon pointer = BalloonPointer(row.position, window);
+    EXPECT_TRUE(pointer.contains(row.tip));
+    // The bounds count both end points, so they are one larger than the pointer.
+    EXPECT_EQ(pointer.boundingRect().size(),
+              QSize(kBalloonPointerSize + 1, kBalloonPointerSize + 1));
+    EXPECT_EQ(PointerOnTop(row.position), row.rectangle.top() > 0);
 
     const QRegion shape = BalloonShape(row.position, window);
     EXPECT_TRUE(shape.contains(row.tip_pixel));
@@ -113,6 +146,35 @@
     EXPECT_TRUE(shape.contains(r.topLeft() + QPoint(2, 0)));
     EXPECT_TRUE(shape.contains(r.topLeft() + QPoint(0, 2)));
     EXPECT_FALSE(shape.contains(r.topLeft() + QPoint(0, r.top() == 0 ? r.height() : -1)));
+  }
+}
+
+struct SideRow {
+  TBalloonPosition position;
+  bool above;  // the balloon lies above the point
+  bool left;   // most of it lies to the left of the point
+};
+
+TEST(BalloonGeometry, BalloonLiesOnTheSideItsPositionNames) {
+  const SideRow rows[] = {
+      {blnArrowTopLeft, true, true},
+      {blnArrowTopRight, true, false},
+      {blnArrowBottomLeft, false, true},
+      {blnArrowBottomRight, false, false},
+  };
+  const QPoint tips[] = {{500, 400}, {0, 0}, {-612, -290}};
+  const QSize windows[] = {{170, 123}, {344, 125}};
+  for (const SideRow& row : rows) {
+    for (const QPoint tip : tips) {
+      for (const QSize window : windows) {
+        SCOPED_TRACE(testing::Message() << int{row.position} << " tip " << tip.x() << ","
+                                        << tip.y() << " width " << window.width());
+        const QRect balloon(BalloonOrigin(tip, row.position, window), window);
+        EXPECT_EQ(balloon.center().y() < tip.y(), row.above);
+        EXPECT_EQ(balloon.center().x() < tip.x(), row.left);
+        EXPECT_TRUE(BalloonPointer(row.position, window).contains(tip - balloon.topLeft()));
+      }
+    }
   }
 }
 
@@ -125,6 +187,29 @@
   EXPECT_FALSE(frame.contains(QPoint(30, 1)));   // one pixel in
   EXPECT_FALSE(frame.contains(QPoint(25, 51)));  // where pointer and rectangle join
   EXPECT_TRUE((frame - shape).isEmpty());
+}
+
+TEST(BalloonGeometry, FrameFollowsAPointerOnTop) {
+  const QRegion frame = ShapeFrame(BalloonShape(blnArrowBottomLeft, QSize(60, 70)));
+  EXPECT_TRUE(frame.contains(QPoint(0, 45)));    // left edge
+  EXPECT_TRUE(frame.contains(QPoint(10, 22)));   // top edge beside the pointer
+  EXPECT_FALSE(frame.contains(QPoint(10, 23)));  // one pixel in
+  EXPECT_FALSE(frame.contains(QPoint(35, 22)));  // where pointer and rectangle join
+}
+
+TEST(BalloonGeometry, FrameHasNoGapAtAnyPosition) {
+  for (const TBalloonPosition position : kPositions) {
+    SCOPED_TRACE(int{position});
+    const QRegion shape = BalloonShape(position, QSize(60, 70));
+    const QRegion frame = ShapeFrame(shape);
+    EXPECT_TRUE((frame - shape).isEmpty());
+    // What the frame leaves of the shape does not touch the outside.
+    const QRegion inner = shape - frame;
+    EXPECT_TRUE(inner.contains(QPoint(30, 40)));
+    for (const QPoint step : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+      EXPECT_TRUE((inner.translated(step) - shape).isEmpty()) << step.x() << "," << step.y();
+    }
+  }
 }
 
 TEST(BalloonBody, LinesEndInCrLfAndBlankEndsAreTrimmed) {
